The table appender's tests end each run with an explicit Flush, so several ways of using the appender have no coverage. Letting the appender go out of scope without a Flush should leave rows readable through the primary key and through PorNombre, inside a transaction and outside one. A run whose transaction is rolled back should leave no trace in either index, and its keys should be usable again. After a Flush in mid-run, the rows so far should be readable within the transaction, and the run should carry on. Importers depend on these guarantees, so please cover them.

TTableAppender makes a promise about index keys that wait. Inside a transaction the records go to the table first, and their keys follow later in sorted runs. The class documents three moments when the waiting keys go in: a call to Flush, a record that fails to append, and the destructor, which puts in whatever still waits. The present test only exercises the first moment, because its loop body always calls appender.Flush() before the scope closes.

That leaves a real blind spot. By the time the appender is destroyed in that test, nothing is waiting any more. If the destructor stopped putting keys in, the loop would still pass, while a caller that relies on scope exit would commit records with no index entries. Such records are easy to miss, because they are in the file but cannot be reached through an index.

The natural solution is to make the end of the run a choice that a test can set. I want a small enum with two values, one for Flush and one for the destructor, and the existing loop should run over it together with inTransaction. The rows and the expectations of that test then apply unchanged to both endings. This is the right demand, since the two endings are supposed to give the same table.

I considered a parameterised fixture, which would avoid the loop. However, it would change the name of the existing test, and anyone who filters on that name would lose it. The test already loops over a bool with SCOPED_TRACE, so widening that loop follows its style. Pairs with a structured binding keep the name inTransaction, so the lines that start and commit the transaction stay as they are.

Take the first loop case as an example. With inTransaction true, the present lines append five rows, flush, leave the scope and commit. The new lines do the same for RunEnd::Flush. For RunEnd::Destructor they append the same five rows, skip the flush, and let the closing brace put the keys in before Commit. The loop therefore goes from two passes to four, and each pass starts from the same DELETE that spares code 50.

The cases outside a transaction look less interesting, because each record takes its own keys there and nothing should be waiting at the end. I still include both endings, since they are cheap and they confirm that closing without a Flush does no harm. The comment above the loop says that keys wait for the flush, which is too narrow once the destructor can end the run, so it should speak of the end of the run instead.

The failure message matters too. With four combinations, a trace that prints only true or false no longer identifies the failing pass. A second trace that names the ending in words solves this, and a tiny function that maps the enum to text serves the other loop as well.

Rollback is the next gap. The appender's own contract says that when keys are lost the transaction must go back, so going back has to be safe after a run. I want a test that appends codes 7 and 3 in a transaction, ends the run, and calls Rollback. Reading by the primary key and by PorNombre should both give the single row 50, Cincuenta. Checking both indexes is important, because an entry left behind in only one of them is exactly the kind of damage a run of deferred keys could cause.

That rollback test should also run with both endings. With the destructor ending, the keys go in while the appender closes, and the rollback then has to undo them. Since this test has no other use for the appender, a fixture helper that appends a list of rows and ends the run as told keeps it short. The helper owns the appender, so the appender is always gone before Rollback or Commit is called.

After the two rollbacks I append the same two rows once more and commit. If a stale key for 7 or 3 had survived, this append would raise a key violation and the test would fail. The expected order by name is Arica with code 3, then Cincuenta with code 50, then Quito with code 7. The dates follow from Row, which uses day 739000 plus the code: code 3 gives 2024-04-27 and code 7 gives 2024-05-01.

The last gap is a run that pauses. The documentation of Flush says it comes before anything else reads the table, which implies that reading after a Flush is allowed and that the run may then continue. I append 20 and 5, flush, and read through both indexes while the transaction and the appender are still open. The primary key should give 5, 20, 50, while PorNombre should give 5, 50, 20, because Cinco sorts before Cincuenta and Veinte comes last. The two orders differ, so the check would notice if the name index were not really used.

Then I append code 10, flush again and commit. By name the result should be 5, 50, 10, 20, with Diez between Cincuenta and Veinte. This shows that the second batch of keys merges with the first and that the reader opened in between has not disturbed the appender's cursor. I deliberately do not change the table through SQL between the two flushes, because that is a separate question and would blur what a failure means.

One thing stays outside these tests: the destructor drops a failure to put keys in, whereas Flush reports it. Provoking such a failure would need a damaged index or a failing disk, which this fixture does not offer. Nothing in the engine has to change, since the tests only ask for what the appender's and the database's declarations already promise. Besides the standard header for std::pair, the only other thing to bring up to date is the summary at the top, which should mention the endings, the pause and the rollback.

@@ -1,10 +1,12 @@
 // The table appender: records appended in a run read back through every index as INSERT writes
-// them, a refused record leaves nothing and the run goes on, and a field the table lacks is
-// refused before anything is written.
+// them, whether Flush or the destructor ends the run; a flushed run can be read and then goes on,
+// and one rolled back leaves nothing; a refused record leaves nothing and the run goes on, and a
+// field the table lacks is refused before anything is written.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/EngineError.h"
@@ -21,6 +23,14 @@
 using platform::Value;
 
 const std::vector<std::string> kFields = {"codigo", "NOMBRE", "Costo", "Fecha"};
+
+// What puts in the keys still waiting at the end of a run: Flush, or the appender's destructor
+// without a Flush before it.
+enum class RunEnd { Flush, Destructor };
+
+const char* RunEndText(RunEnd end) {
+  return end == RunEnd::Flush ? "ended by Flush" : "ended by the destructor";
+}
 
 std::vector<Value> Row(int codigo, const char* nombre, double costo = 1.5) {
   return {Value(codigo), nombre == nullptr ? Value() : Value(std::string(nombre)), Value(costo),
@@ -42,6 +52,13 @@
     q.SetSQL(sql);
     q.ExecSQL();
   }
+  // Appends `rows` (values for kFields) in one run, ended as `end` says; the appender is gone
+  // on return.
+  void AppendRun(const std::vector<std::vector<Value>>& rows, RunEnd end) {
+    TTableAppender appender(*db, "Central", kFields);
+    for (const std::vector<Value>& row : rows) appender.Append(row);
+    if (end == RunEnd::Flush) appender.Flush();
+  }
   // The table's rows in the order of `index` (empty: the primary key), every row reached
   // through that index's entries.
   Rows ByIndex(const std::string& index) {
@@ -57,9 +74,12 @@
 };
 
 TEST_F(TableAppenderTest, RowsAppendedOutOfKeyOrderAreFoundThroughEveryIndex) {
-  // In a transaction the keys wait for the flush; outside one each record takes its own.
-  for (const bool inTransaction : {true, false}) {
+  // In a transaction the keys wait for the end of the run; outside one each record takes its own.
+  for (const auto& [inTransaction, end] :
+       {std::pair(true, RunEnd::Flush), std::pair(true, RunEnd::Destructor),
+        std::pair(false, RunEnd::Flush), std::pair(false, RunEnd::Destructor)}) {
     SCOPED_TRACE(inTransaction);
+    SCOPED_TRACE(RunEndText(end));
     Run("DELETE FROM Central WHERE Codigo <> 50");
     if (inTransaction) db->StartTransaction();
     {
@@ -72,7 +92,7 @@
             Row(1, "Arica")}) {
         appender.Append(row);
       }
-      appender.Flush();
+      if (end == RunEnd::Flush) appender.Flush();
     }
     if (inTransaction) db->Commit();
     EXPECT_EQ(ByIndex(""),
@@ -109,6 +129,48 @@
                   "10|Diez|1.5|2024-05-04|<null>", "20|Veinte|1.5|2024-05-14|<null>"}));
 }
 
+TEST_F(TableAppenderTest, ARunRolledBackLeavesNothingAndItsKeysAreFree) {
+  const std::vector<std::vector<Value>> run = {Row(7, "Quito"), Row(3, "Arica")};
+  const Rows before = {"50|Cincuenta|<null>|<null>|<null>"};
+  for (const RunEnd end : {RunEnd::Flush, RunEnd::Destructor}) {
+    SCOPED_TRACE(RunEndText(end));
+    db->StartTransaction();
+    AppendRun(run, end);
+    db->Rollback();
+    EXPECT_EQ(ByIndex(""), before);
+    EXPECT_EQ(ByIndex("PorNombre"), before);
+  }
+  // A key left behind would refuse the same records now.
+  db->StartTransaction();
+  AppendRun(run, RunEnd::Flush);
+  db->Commit();
+  EXPECT_EQ(ByIndex("PorNombre"),
+            (Rows{"3|Arica|1.5|2024-04-27|<null>", "50|Cincuenta|<null>|<null>|<null>",
+                  "7|Quito|1.5|2024-05-01|<null>"}));
+}
+
+TEST_F(TableAppenderTest, AFlushedRunIsReadInItsTransactionAndGoesOn) {
+  db->StartTransaction();
+  {
+    TTableAppender appender(*db, "Central", kFields);
+    appender.Append(Row(20, "Veinte"));
+    appender.Append(Row(5, "Cinco"));
+    appender.Flush();
+    EXPECT_EQ(ByIndex(""),
+              (Rows{"5|Cinco|1.5|2024-04-29|<null>", "20|Veinte|1.5|2024-05-14|<null>",
+                    "50|Cincuenta|<null>|<null>|<null>"}));
+    EXPECT_EQ(ByIndex("PorNombre"),
+              (Rows{"5|Cinco|1.5|2024-04-29|<null>", "50|Cincuenta|<null>|<null>|<null>",
+                    "20|Veinte|1.5|2024-05-14|<null>"}));
+    appender.Append(Row(10, "Diez"));
+    appender.Flush();
+  }
+  db->Commit();
+  EXPECT_EQ(ByIndex("PorNombre"),
+            (Rows{"5|Cinco|1.5|2024-04-29|<null>", "50|Cincuenta|<null>|<null>|<null>",
+                  "10|Diez|1.5|2024-05-04|<null>", "20|Veinte|1.5|2024-05-14|<null>"}));
+}
+
 TEST_F(TableAppenderTest, WrongFieldsOrValuesAreRefusedAndNothingIsWritten) {
   EXPECT_NE(ErrorText([&] {
               TTableAppender(*db, "Central", {"Codigo", "Falta"});
